`dewdrop simulate` can write its trace to a file, but its summary goes to standard output only. Shell redirection empties the target before the first run, so an interrupted simulation destroys the summary that was there.

Please add `--out FILE` to `simulate`, for the text and the JSON summary alike. A path that cannot be opened should be reported with exit code 1 before any run is played. An existing summary should stay until the new one is ready, and a failed write should also give 1. Naming the same path for `--out` and `--trace` should be refused. Without `--out`, output stays as it is.

The `simulate` branch fills a `SimulateOptions` and ends in `RunSimulate(options, std::cout, std::cerr)`. The trace has a path of its own in `options.trace`, but the summary has no destination other than `std::cout`. Someone who wants to keep summaries and compare them after changing a level has to redirect the output in the shell. The shell truncates the target before the program starts, so a long simulation that is stopped halfway leaves an empty file where the earlier summary was.

`RunSimulate` already takes its output as a `std::ostream&`, so the choice of destination can be made here, and neither `SimulateOptions` nor `RunSimulate` has to change. A field in `SimulateOptions` would be the other route, but that struct describes what to play and how, and the header would have to change with it. The name `--out` fits because `shot` already uses it for the file it writes. Each subcommand has its own options, so the two do not collide.

The simplest version would hand an open `std::ofstream` straight to `RunSimulate`. Opening it in the default mode truncates the file at once, which is the very drawback of redirection. I therefore collect the output in a `std::ostringstream` and write it to the file after `RunSimulate` returns. This also means that no file stream is open while the runs are played. That is useful because `RunSimulate` plays them in worker processes that are copies of this one, and a copy should not inherit a half-filled file buffer.

Collecting first has a cost of its own: a mistyped folder would only show up after all the runs. `SimulateToFile` therefore opens the path once before the simulation, in append mode, and reports a failure with exit code 1. Append mode creates a missing file but leaves existing content alone. One consequence is that a new path exists as an empty file while the runs are played, which I accept in exchange for the early error.

Take `dewdrop simulate --level 5 --runs 100 --json --out summary.json`. At present `simulate` has no option of that name, so the parser should reject the argument and nothing is played. With the option in place, the JSON text that would have gone to standard output ends up in `summary.json`, and standard output receives nothing from `RunSimulate`. Messages still go to `std::cerr`. If the path is `missing/summary.json` and there is no folder `missing`, the command prints `dewdrop simulate: cannot open 'missing/summary.json'` and returns 1 without playing a run.

The exit code of `RunSimulate` has to survive the detour. It returns 1 when a run timed out or could not be played, and the summary is still worth having then, so I write whatever text was produced and return that code afterwards. If `RunSimulate` printed nothing, which is probably the case when the options name nothing to play, the file is not rewritten and an earlier summary stays. A write that fails at the end, for example on a full disk, is only certain to show once the stream is closed, so I check the stream after `close()` and return 1 there too.

`--out` and `--trace` can now name the same file, and the summary, written last, would replace the trace. I refuse that before anything is played, by comparing the two strings. The comparison does not recognise two spellings of one path, such as `a.txt` and `./a.txt`, but it catches the likely slip of repeating a name. An empty `--out` counts as not given, just as an empty `trace` means no trace.

The file is opened in binary mode so that its bytes are those `RunSimulate` produced on every platform. A test should compare the file with the standard output of the same command without `--out`, using `--json` because that form is repeatable for the same options. It should also check that a path in a missing folder gives 1, that an earlier file survives options that name nothing to play, and that equal paths for `--out` and `--trace` give 1. The comment at the top, which lists the reasons for a result of 1, has to mention the summary file as well.

@@ -3,7 +3,7 @@
  * subcommand into its options struct and runs it. Without a subcommand the game is played in a
  * window. The variables must outlive the parse, because the parser holds references to them and
  * writes into them. The result is the exit code of the command that ran, of the parser when it
- * stopped early, or 1 for a size that cannot be read.
+ * stopped early, or 1 for a size that cannot be read or a summary file that cannot be used.
  */
 #include "app/cli.h"
 
@@ -15,11 +15,42 @@
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace app {
+
+namespace {
+
+// Runs the simulation and writes to the file `path` what it would print on standard output. The
+// result is the exit code of RunSimulate, or 1 when the file cannot be written.
+int SimulateToFile(const SimulateOptions& options, const std::string& path) {
+    // Many runs take long, so a path that cannot be opened is reported before the first one.
+    // Opened for appending, the file keeps an earlier summary until the new one is ready.
+    if (!std::ofstream(path, std::ios::binary | std::ios::app)) {
+        std::fprintf(stderr, "dewdrop simulate: cannot open '%s'\n", path.c_str());
+        return 1;
+    }
+    std::ostringstream summary;
+    const int code = RunSimulate(options, summary, std::cerr);
+    const std::string text = summary.str();
+    // Without a new summary an earlier one stays.
+    if (text.empty()) return code;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closed before the test, because a full disk may show only when the buffer is flushed.
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "dewdrop simulate: cannot write '%s'\n", path.c_str());
+        return 1;
+    }
+    return code;
+}
+
+}  // namespace
 
 int RunCommandLine(int argc, char** argv) {
     CLI::App cli{"Dewdrop Meadow, a match-three puzzle game in a morning meadow."};
@@ -53,7 +84,7 @@
     // The initial values are the defaults: an option that is not given leaves its variable
     // untouched.
     int simLevel = 0, runs = 1, jobs = 1;
-    std::string levelFile, bot = "greedy", trace;
+    std::string levelFile, bot = "greedy", trace, simOut;
     uint64_t simSeed = 1;
     bool all = false, json = false;
     float maxSeconds = 1800;
@@ -66,6 +97,7 @@
     simulate->add_option("--jobs", jobs, "Runs played at once (0: one per core)");
     simulate->add_option("--trace", trace, "Write a JSON Lines trace");
     simulate->add_flag("--json", json, "Print the summary as JSON");
+    simulate->add_option("--out", simOut, "Write the summary to this file instead of printing it");
     simulate->add_option("--max-seconds", maxSeconds, "Game seconds before a run is a timeout");
 
     auto* check = cli.add_subcommand("check", "Validate content: levels, templates, scenes, languages");
@@ -111,7 +143,13 @@
         options.trace = trace;
         options.json = json;
         options.maxSeconds = maxSeconds;
-        return RunSimulate(options, std::cout, std::cerr);
+        if (simOut.empty()) return RunSimulate(options, std::cout, std::cerr);
+        // The summary is written last and would replace the trace.
+        if (simOut == trace) {
+            std::fprintf(stderr, "dewdrop simulate: --out and --trace name the same file ('%s')\n", simOut.c_str());
+            return 1;
+        }
+        return SimulateToFile(options, simOut);
     }
     if (*check) return RunCheck(checkPaths);
     if (*shot) {
